When the spool is synced, a waiting file that cannot be read as an entry is reported without saying what is wrong with it. Worse, a file with a good id, time and kind but a damaged field passes: a settings line that does not parse is dropped, a channel count stored as text becomes 0, and the file is then removed, so the value is lost. Such a file should stay in the spool, count as left, and be reported with the field or fault that stopped it. Fields that are absent or null must still be accepted, and the file format must stay the same.

The spool holds the only copy of an exchange that did not reach its record, and the comment at the top says that a file is removed once the record took the entry. So whatever `entryFrom` fails to notice is gone for good after a successful sync. That makes its tolerance the real issue, and the vague problem text is the smaller half of the same need.

At present `entryFrom` insists on three things: a non-null id, a valid time and a known kind. Everything else falls back silently. `toString()` gives an empty string for a value that is not a string, `toInt()` gives 0 and `toDouble()` gives 0.0. The fallback is right when the key is absent, but the code treats a present value of the wrong type in the same way.

The settings are worse off. `settingsFrom` decodes the Base64 text with the default options, which skip invalid characters, and then takes only `.settings` from what `parseSettingsFile` returns. That result also carries `errors`, with one error for each line that gave no item, and its header says that a file with any error is not to be applied. The spool ignores that list.

Take an entry whose "before" decodes to two lines, `model=X` and `mode16=3`. The `mode` items run from 0 to 15, so `mode16` is unknown. Under the present lines the entry comes back with a `before` that holds only the model, and nothing says that the second line existed. With the new lines `entryFrom` returns nothing, and the reason names "before" and carries the parser's own description, which for this input is about line 2 and the unknown item `mode16`.

A simpler example is an entry with `"channels":"4"`, a string instead of a number. Today `toInt()` turns it into 0 and the entry is accepted with no channels. Afterwards the file stays, and the problem says that "channels" has a value of the wrong type. With `"channels":4` both give 4.

For the reason itself I use an out-parameter, `QString *reason`, beside the optional result. `ExchangeSpool::keep` and `SecretHash::keyFor` already report failures in that way, so a separate result struct would only add a second convention. The helpers are free functions in the unnamed namespace, so they call `ExchangeSpool::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The new texts therefore land in the same translation context as the others.

I considered accepting the damaged entry and merely adding a problem to the list. That would still lose the value, because the file goes once the entry is in the record. It would also be easy to miss: the recording code calls `ExchangeSpool::sync` and drops its result, so a warning there reaches nobody. A file left in the folder is still counted by `waiting`, and someone can repair it or sync it with a program that knows the item.

The rule for optional fields needs care, because null must count as not given, exactly like an absent key. Missing settings are written as null, so that case is obvious. The less obvious one is `seconds`: Qt writes a double that is not finite as JSON null. If I demanded a number whenever the key exists, the spool could refuse an entry that it wrote itself. One small predicate, `isGiven`, covers both cases for every optional field.

Channels need one more check than the type. JSON has a single number type, and `toInt()` returns its default for a number such as 2.5, so `isDouble()` alone would let 2.5 become 0. Comparing `toInt()` with `toDouble()` catches that, as well as a number beyond the range of an int, and every int compares equal to itself as a double.

For the Base64 text I switch to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so that a stray character is a fault instead of being skipped. What `settingsValue` writes comes from `toBase64()` and decodes cleanly. It also removes items with control characters before it writes, so the parser should not object to entries that the program kept itself. An empty set of settings becomes an empty string, which still decodes and parses to settings without items.

There are nine plain text fields, and each needs the same type check. Repeating it nine times would be noise, so I give them a pair of parallel tables, as the settings already have, and let both `entryBytes` and `entryFrom` loop over them. The keys then exist once for writing and reading. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the bytes and the stored format stays as it is. A `static_assert` holds the two new tables to the same length.

At the top of `entryFrom` I pass a `QJsonParseError`, so that text which is not JSON gets Qt's own explanation. Valid JSON that is not an object, such as an array, still yields an empty object and is refused for its missing id. The three required fields are checked in the order id, time, kind, and the first one at fault is named. One reason per file is enough to find the damage.

In `sync` I keep the existing sentence whole and append the reason after a colon. Anyone who looks for that sentence still finds it, and its translation still applies. The branch goes on to increment `left` and continue as before, so one damaged file does not hold up the files after it.

A test should write spool files by hand and check `left`, `problems` and that the file still exists for an unknown settings item, a broken Base64 text, a string in "channels", the value 2.5 in "channels" and a number in "user". It should also pin the tolerant side: an entry with only id, time and kind, and one with null in "seconds", are still added. Finally, an entry with settings that went through `keep` should sync with no problems, which guards against the new checks refusing the program's own output.

@@ -3,8 +3,10 @@
  * beside the record, and later moves them into the record. keep() hashes every set of passwords
  * under the record's key. It names the file by the UTC time and the id, and writes it through
  * QSaveFile. sync() lists the files by name, parses each back with entryFrom and adds it to the
- * record, removing a file only once the record took it. The four settings fields go through the
- * parallel tables kSettingsNames and kSettings, so writing and reading use the same keys.
+ * record, removing a file only once the record took it. entryFrom refuses a file with a damaged
+ * field and says which, so that the field is not lost with the file. The text fields go through
+ * the parallel tables kTextNames and kTexts, the four settings fields through kSettingsNames and
+ * kSettings, so writing and reading use the same keys.
  */
 #include "record/exchange_spool.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".entry");
+
+// The text fields: the i-th name is the JSON key of the i-th member pointer in kTexts.
+const char *const kTextNames[] = {"user", "machine", "program", "version", "port", "device", "identity", "model", "failure"};
+
+QString ExchangeEntry::*const kTexts[] = {&ExchangeEntry::user,     &ExchangeEntry::machine, &ExchangeEntry::program,
+                                          &ExchangeEntry::version,  &ExchangeEntry::port,    &ExchangeEntry::device,
+                                          &ExchangeEntry::identity, &ExchangeEntry::model,   &ExchangeEntry::failure};
+
+static_assert(std::size(kTextNames) == std::size(kTexts));
 
 // The i-th name is the JSON key of the i-th member pointer in kSettings, so the two arrays must
 // keep the same order and length.
@@ -53,62 +64,107 @@
     return QString::fromLatin1(settingsFileBytes(held).toBase64());
 }
 
-std::optional<DeviceSettings> settingsFrom(const QJsonValue &value)
-{
-    // Null, a missing key or any non-string value gives no settings.
-    if (!value.isString())
-        return std::nullopt;
-    return parseSettingsFile(QByteArray::fromBase64(value.toString().toLatin1())).settings;
+// A missing key and null both leave an optional field at its default. Null is also what JSON
+// makes of a number that is not finite, so "seconds" may hold it.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+QString wrongType(const char *name)
+{
+    return ExchangeSpool::tr("\"%1\" has a value of the wrong type").arg(QLatin1StringView(name));
+}
+
+// Sets *settings to the settings under that name, or to nothing where none are given. False,
+// with the reason, when a part of them cannot be read: parseSettingsFile leaves out such a line,
+// and the item would be missing from the record without a word.
+bool settingsFrom(const QJsonObject &object, const char *name, std::optional<DeviceSettings> *settings, QString *reason)
+{
+    settings->reset();
+    const QJsonValue value = object.value(QLatin1StringView(name));
+    if (!isGiven(value))
+        return true;
+    if (!value.isString()) {
+        *reason = wrongType(name);
+        return false;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *reason = ExchangeSpool::tr("\"%1\" is no Base64 text").arg(QLatin1StringView(name));
+        return false;
+    }
+    const SettingsFileContents contents = parseSettingsFile(*decoded);
+    if (!contents.errors.isEmpty()) {
+        *reason = ExchangeSpool::tr("\"%1\" holds a line that is no setting: %2")
+                      .arg(QLatin1StringView(name), describe(contents.errors.first()));
+        return false;
+    }
+    *settings = contents.settings;
+    return true;
 }
 
 QByteArray entryBytes(const ExchangeEntry &entry)
 {
     QJsonObject object{{QStringLiteral("id"), entry.id.toString(QUuid::WithoutBraces)},
                        {QStringLiteral("at"), entry.when.toUTC().toString(Qt::ISODateWithMs)},
-                       {QStringLiteral("user"), entry.user},
-                       {QStringLiteral("machine"), entry.machine},
-                       {QStringLiteral("program"), entry.program},
-                       {QStringLiteral("version"), entry.version},
-                       {QStringLiteral("port"), entry.port},
-                       {QStringLiteral("device"), entry.device},
-                       {QStringLiteral("identity"), entry.identity},
-                       {QStringLiteral("model"), entry.model},
                        {QStringLiteral("channels"), entry.channels},
                        {QStringLiteral("kind"), ExchangeEntry::kindName(entry.kind)},
-                       {QStringLiteral("failure"), entry.failure},
                        {QStringLiteral("seconds"), entry.seconds}};
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        object.insert(QLatin1StringView(kTextNames[i]), entry.*kTexts[i]);
     for (std::size_t i = 0; i < std::size(kSettings); ++i)
         object.insert(QLatin1StringView(kSettingsNames[i]), settingsValue(entry.*kSettings[i]));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<ExchangeEntry> entryFrom(const QByteArray &bytes)
-{
-    // Bytes that are not a JSON object give an empty object, so id, time and kind all come out
-    // invalid and the entry is refused below.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+// The entry the bytes hold, or nothing with the reason: the first fault found.
+std::optional<ExchangeEntry> entryFrom(const QByteArray &bytes, QString *reason)
+{
+    QJsonParseError parsing;
+    // JSON that is not an object gives an empty object, which is refused below for its id.
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        *reason = ExchangeSpool::tr("it is no JSON text: %1").arg(parsing.errorString());
+        return std::nullopt;
+    }
     ExchangeEntry entry;
     entry.id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
     entry.when = QDateTime::fromString(object.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
     const std::optional<ExchangeEntry::Kind> kind = ExchangeEntry::kindNamed(object.value(QStringLiteral("kind")).toString());
-    // Only id, time and kind are required; every other field falls back to an empty string, 0 or
-    // 0.0 when it is absent.
-    if (entry.id.isNull() || !entry.when.isValid() || !kind)
-        return std::nullopt;
+    // Only id, time and kind are required; every other field falls back to an empty string, 0,
+    // 0.0 or no settings when it is absent or null, but is refused when it is damaged.
+    const char *const lacking = entry.id.isNull() ? "id" : !entry.when.isValid() ? "at" : !kind ? "kind" : nullptr;
+    if (lacking) {
+        *reason = ExchangeSpool::tr("\"%1\" is missing or cannot be read").arg(QLatin1StringView(lacking));
+        return std::nullopt;
+    }
     entry.kind = *kind;
-    entry.user = object.value(QStringLiteral("user")).toString();
-    entry.machine = object.value(QStringLiteral("machine")).toString();
-    entry.program = object.value(QStringLiteral("program")).toString();
-    entry.version = object.value(QStringLiteral("version")).toString();
-    entry.port = object.value(QStringLiteral("port")).toString();
-    entry.device = object.value(QStringLiteral("device")).toString();
-    entry.identity = object.value(QStringLiteral("identity")).toString();
-    entry.model = object.value(QStringLiteral("model")).toString();
-    entry.channels = object.value(QStringLiteral("channels")).toInt();
-    entry.failure = object.value(QStringLiteral("failure")).toString();
-    entry.seconds = object.value(QStringLiteral("seconds")).toDouble();
-    for (std::size_t i = 0; i < std::size(kSettings); ++i)
-        entry.*kSettings[i] = settingsFrom(object.value(QLatin1StringView(kSettingsNames[i])));
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const QJsonValue text = object.value(QLatin1StringView(kTextNames[i]));
+        if (isGiven(text) && !text.isString()) {
+            *reason = wrongType(kTextNames[i]);
+            return std::nullopt;
+        }
+        entry.*kTexts[i] = text.toString();
+    }
+    const QJsonValue channels = object.value(QStringLiteral("channels"));
+    // toInt gives 0 for a number that is no int, such as 2.5.
+    if (isGiven(channels) && (!channels.isDouble() || channels.toInt() != channels.toDouble())) {
+        *reason = wrongType("channels");
+        return std::nullopt;
+    }
+    entry.channels = channels.toInt();
+    const QJsonValue seconds = object.value(QStringLiteral("seconds"));
+    if (isGiven(seconds) && !seconds.isDouble()) {
+        *reason = wrongType("seconds");
+        return std::nullopt;
+    }
+    entry.seconds = seconds.toDouble();
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (!settingsFrom(object, kSettingsNames[i], &(entry.*kSettings[i]), reason))
+            return std::nullopt;
+    }
     return entry;
 }
 
@@ -180,12 +236,14 @@
             ++synced.left;
             continue;
         }
-        std::optional<ExchangeEntry> entry = entryFrom(file.readAll());
+        QString reason;
+        std::optional<ExchangeEntry> entry = entryFrom(file.readAll(), &reason);
         file.close();
-        // An unparsable file stays in the folder and is counted, and the later files are still
-        // tried.
+        // A file that is unparsable or has a damaged field stays in the folder and is counted, and
+        // the later files are still tried.
         if (!entry) {
-            synced.problems.append(tr("%1 is no entry of a record; it is left as it is").arg(QDir::toNativeSeparators(path)));
+            synced.problems.append(tr("%1 is no entry of a record; it is left as it is").arg(QDir::toNativeSeparators(path))
+                                   + QStringLiteral(": ") + reason);
             ++synced.left;
             continue;
         }
